The icon manager's file panels for importing SVG files, importing a folder and exporting an icon set open without a starting folder, even right after the user has used one. Anyone who imports several batches from the same place has to find that place again whenever the panel does not open there by itself. Let the import panels start where icons were last imported from, and let the export panel start where a set was last exported to. Cancelling must not lose the place, and a place that no longer exists must not be offered. It need not survive closing the document window.

The three handlers chooseSVGFiles, chooseIconFolder and chooseExportLocation each build a fresh FilePanelRequest, run the installed FilePanels through keepLit and return the answer. FilePanelRequest has a folder field that says where the panel starts, and an empty value leaves the choice to the panel. None of the three handlers fills it, and none keeps anything from the answer. So each panel starts wherever the FilePanels implementation decides, whatever the user picked a moment earlier.

The missing piece is therefore a little state plus one step before and one after each panel. I put both steps into one local helper, askFrom, which sits next to keepLit and calls it. The helper fills request.folder, runs the panel with dimming held off as today, and records the folder of the first path in the answer. Repeating those steps in all three handlers would make it easy for one of them to treat a cancelled panel differently from the others.

I keep two places, one for imports and one for exports. Both import handlers share importFolder, because loose SVG files and folders of them tend to lie side by side. Exporting has its own exportFolder, since a finished set usually goes somewhere other than the downloads it was built from. A single shared place would make every export move the starting point of the next import.

The handlers are stored on the view and run long after create() has returned, so the state cannot be a plain local captured by reference. I hold each place in a std::shared_ptr<QString> that the handlers capture. Members of the holder would also work, but then the handlers would need a guarded pointer to the holder as well. askFrom takes the pointer by value, so the string it writes to after the panel closes stays alive for the whole call. Writing the place to the preferences would outlast the window, but it would also add a stored setting that nothing here requires.

Take a first import that answers "/home/u/packs/a.svg". Under the present lines the next import request has an empty folder. Under the new lines the first request also has an empty folder, because nothing is remembered yet, but importFolder then becomes "/home/u/packs" and the next import request carries it. If the folder import then answers "/home/u/packs/arrows", QFileInfo::absolutePath gives "/home/u/packs" again. The next panel therefore opens beside the chosen folder and not inside it, which suits picking its neighbour. An export to "/home/u/out/Nav.zunds-icons" sets only exportFolder, to "/home/u/out".

Two edge cases matter. A cancelled panel gives an empty list from choose, or an empty string from chooseSaveLocation. In both cases value(0) of the list in askFrom is empty, so the remembered place stays. The remembered folder may also have been deleted or unmounted since, so it goes into the request only if QFileInfo reports a directory there. That test is false for an empty string too, which covers the first use without a separate condition.

What the handlers return to the manager stays the same. chooseSVGFiles still passes on the whole list, chooseIconFolder still takes value(0), and chooseExportLocation wraps its single path in a list for askFrom and unwraps it again. With no FilePanels installed they still answer an empty list or an empty string. The existing iconchooser test reads preventDimming while a panel is up, and that should still hold because askFrom runs the panel inside keepLit. The proposed name still goes into the export request beside the folder; how the program's own panel combines the two still has to be checked.

A test should install a FilePanels double that records each request and answers paths inside a temporary directory. It should pin down that the first request has an empty folder, that a second import starts in the directory of the first answer, and that a cancelled import in between changes nothing. It should also check that an export leaves the import place alone, and that removing the remembered directory makes the next request's folder empty again.

@@ -30,8 +30,11 @@
 #include "platform/workspace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace zunds {
 
@@ -77,7 +80,26 @@
                 panel->preventDimming = false;
             return answer;
         };
-        m_view->chooseSVGFiles = [keepLit] {
+        // Where icons were last imported from and last exported to. The two are kept apart, so an
+        // export does not move the start of the next import. Shared, because the handlers below
+        // run long after this call has returned.
+        const auto importFolder = std::make_shared<QString>();
+        const auto exportFolder = std::make_shared<QString>();
+        // Runs a file panel that starts in the remembered folder, and remembers the folder its
+        // answer lies in. For a chosen folder that is its parent, so its neighbours are at hand.
+        const auto askFrom = [keepLit](std::shared_ptr<QString> folder, FilePanelRequest request, auto ask) {
+            // False for an empty string and for a folder that is gone; the panel then starts at
+            // its own choice.
+            if (QFileInfo(*folder).isDir())
+                request.folder = *folder;
+            const QStringList chosen = keepLit([&] { return ask(request); });
+            // Empty when the panel was cancelled, which leaves the remembered folder as it was.
+            const QString path = chosen.value(0);
+            if (!path.isEmpty())
+                *folder = QFileInfo(path).absolutePath();
+            return chosen;
+        };
+        m_view->chooseSVGFiles = [askFrom, importFolder] {
             FilePanelRequest request;
             request.title = QObject::tr("Select SVG Files");
             request.message = QObject::tr("Please select one or more SVG or .iconjar files to import.");
@@ -86,9 +108,11 @@
             FilePanels *panels = FilePanels::instance();
             // With no file panels installed the answer is an empty list, the same as choosing
             // nothing.
-            return panels ? keepLit([&] { return panels->choose(request); }) : QStringList();
-        };
-        m_view->chooseIconFolder = [keepLit] {
+            return panels ? askFrom(importFolder, request,
+                                    [panels](const FilePanelRequest &placed) { return panels->choose(placed); })
+                          : QStringList();
+        };
+        m_view->chooseIconFolder = [askFrom, importFolder] {
             FilePanelRequest request;
             request.title = QObject::tr("Select a Folder");
             request.message = QObject::tr("Please select a folder of SVG files or an .iconjar package to import.");
@@ -96,16 +120,25 @@
             FilePanels *panels = FilePanels::instance();
             // value(0) gives an empty string when the list is empty, so a cancelled choice needs
             // no test of its own.
-            return panels ? keepLit([&] { return panels->choose(request).value(0); }) : QString();
-        };
-        m_view->chooseExportLocation = [keepLit](const QString &setName) {
+            return panels ? askFrom(importFolder, request,
+                                    [panels](const FilePanelRequest &placed) { return panels->choose(placed); })
+                                .value(0)
+                          : QString();
+        };
+        m_view->chooseExportLocation = [askFrom, exportFolder](const QString &setName) {
             FilePanelRequest request;
             request.title = QObject::tr("Export Icon Set");
             request.message = QObject::tr("Select a location for your icon set.");
             request.fileTypes = {QStringLiteral("zunds-icons")};
             request.proposedName = setName;
             FilePanels *panels = FilePanels::instance();
-            return panels ? keepLit([&] { return panels->chooseSaveLocation(request); }) : QString();
+            // A save panel answers one path; askFrom works on lists, so it travels in one.
+            return panels ? askFrom(exportFolder, request,
+                                    [panels](const FilePanelRequest &placed) {
+                                        return QStringList{panels->chooseSaveLocation(placed)};
+                                    })
+                                .value(0)
+                          : QString();
         };
         m_view->revealPackage = [](const QString &package) { Workspace::instance().revealInFileManager(package); };
         m_view->playSound = [](const QString &sound, double volume) {
